When a row of the table-driven version tests fails, the report is hard to trace back to its input. The checks on the four version words name no row, the text checks compare QString values that googletest does not print readably, and the halves of an overwritten record appear in decimal. A version block that could not be added to the module also goes unreported. A failing row should identify its input, show both texts legibly and the record in hexadecimal, and a block that was not added should be reported as such. The existing checks must stay as strict as they are.

Both loops run many rows inside one test, so a failure is only useful if it says which row it belongs to. In the first loop, the text comparison streams `c.text`, but the checks on `verW1()` to `verW4()` stream nothing. googletest reports the line and the two numbers, and that line is the same for each row. The failure loop does better because it streams `c.what` everywhere, yet it still gives the values in a form that is awkward to read.

Take the row with version 10.0.200.3000, mask 0x3F and flags 0x01, and suppose `GetExeVersion` stopped writing its result. Today the first word check would report 57005 against 10, with no row name. I would have to notice that 57005 is 0xDEAD, the high half of `Preset.verMS`. With the new lines, the same failure carries the trace "version 10.0.200.3000, mask 0x3f, flags 0x1" and a second trace "record: verMS 0xdeadbeef, verLS 0x1234567". The untouched preset is then recognisable at a glance.

The expected text is not a good row name in any case, because two rows can differ in mask or flags and still expect the same text. The input identifies the row, so `DescribeRow` builds the name from the version, the mask and the flags. I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`, because a trace covers every check in its scope, including the one inside `SetBlock`. A check added to the loop later gets the row name without anyone having to remember it.

The texts need separate treatment. googletest has no printer of its own for QString, so it probably treats the value as a container and lists the characters as raw objects. That is close to useless when the difference is one flag word. Defining a `PrintTo` for QString would fix the output at its source, but it would have to live in the global namespace, where it could clash with a similar definition in another test file. A small function in the anonymous namespace, `DescribeTexts`, avoids that. It converts both strings with `toStdString()` and puts them in quotes, so an empty text is visible as a pair of quotes.

The other gap is in the preparation of the module. `AddResource` returns false when the module does not exist, and these tests ignore that result. In the failure loop, a "garbage" block that was never added would make the description come back as "<no version info available>" instead of the empty text. That looks like a fault in `GetExeVersionDescription`, although the block is simply absent. Checking the result in `SetBlock` and in the loop puts the real cause into the report, ahead of the mismatches that follow from it.

The end of the failure test is worse, because there the ignored result can hide a problem altogether. It adds blocks under `RT_VERSION` 2 and `RT_RCDATA` 1, and then expects the missing-resource text. If neither block were added, the module would give the same text and the check would pass without testing the lookup by type and identifier. With both results checked, that case fails. I also give the final comparison a message that says which resources the module holds.

I leave the result of `RemoveResource` alone. The first row finds nothing to remove, and the second row finds nothing either when the first row adds no block, so false is a normal answer there. I also use `EXPECT_TRUE` rather than an assertion that aborts the test. One bad row should not keep the remaining rows from reporting, and the trace already ties the later mismatches to the same row.

The comparisons themselves keep their operands, so the tests accept the same descriptions and records as before. The only new conditions are that `AddResource` succeeds. That follows from its contract as long as the fixture's module exists, and replacing an entry under the same type and identifier counts as success too. To confirm the messages, I would temporarily alter one expected text and one expected word, and read the resulting reports.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const TExeVersion Preset{0xDEADBEEF, 0x01234567};
+
+// The three functions below only make failure messages.
+
+// Names a row by its input, since rows with different flags can expect the same text.
+std::string DescribeRow(const std::uint16_t (&v)[4], std::uint32_t mask, std::uint32_t flags) {
+    std::ostringstream out;
+    out << "version " << v[0] << '.' << v[1] << '.' << v[2] << '.' << v[3];
+    out << std::hex << std::showbase << ", mask " << mask << ", flags " << flags;
+    return out.str();
+}
+
+// In hexadecimal, so that an untouched Preset is recognised at once.
+std::string DescribeRecord(const TExeVersion& version) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "record: verMS " << version.verMS << ", verLS " << version.verLS;
+    return out.str();
+}
+
+// googletest has no printer for QString, so the texts are converted here.
+std::string DescribeTexts(const QString& got, const QString& want) {
+    return "got \"" + got.toStdString() + "\", want \"" + want.toStdString() + '"';
+}
 
 // A module of its own per test; its loads must all be freed by the end.
 class ExeverTest : public ::testing::Test {
@@ -28,7 +54,8 @@
                   std::uint32_t flags) {
         TVersionInfo info;
         info.fixed = MakeFixedFileInfo(a, b, c, d, 0x00090009, 0x00090009, mask, flags);
-        AddResource(module, RT_VERSION, 1, BuildVersionInfo(info));
+        EXPECT_TRUE(AddResource(module, RT_VERSION, 1, BuildVersionInfo(info)))
+            << "version block not added to module " << module;
     }
     HMODULE module = 0;
     // Initialised when the fixture is constructed, before SetUp, so TearDown compares against the
@@ -59,12 +86,16 @@
         {{10, 0, 200, 3000}, 0x3F, 0x01, "10.0.200.3000 debug"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.v, c.mask, c.flags));
         // The module is shared by all rows, so each block has to replace the previous one under
         // the same type and identifier.
         SetBlock(c.v[0], c.v[1], c.v[2], c.v[3], c.mask, c.flags);
-        EXPECT_EQ(GetExeVersionDescription(module), QString::fromLatin1(c.text)) << c.text;
+        const QString text = GetExeVersionDescription(module);
+        const QString want = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, want) << DescribeTexts(text, want);
         TExeVersion got = Preset;
         GetExeVersion(module, got);
+        SCOPED_TRACE(DescribeRecord(got));
         EXPECT_EQ(got.verW1(), c.v[0]);
         EXPECT_EQ(got.verW2(), c.v[1]);
         EXPECT_EQ(got.verW3(), c.v[2]);
@@ -113,27 +144,32 @@
         {"garbage", true, QByteArray(200, '\x7f'), TResourceFault::None, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the block left by the previous row; the first row finds nothing to remove.
         RemoveResource(module, RT_VERSION, 1);
         if (c.add)
-            AddResource(module, RT_VERSION, 1, c.block, c.fault);
+            EXPECT_TRUE(AddResource(module, RT_VERSION, 1, c.block, c.fault)) << "version block not added";
         const QString text = GetExeVersionDescription(module);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.what;
-        EXPECT_FALSE(text.isNull() && c.text[0]) << c.what;
+        const QString want = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, want) << DescribeTexts(text, want);
+        EXPECT_FALSE(text.isNull() && c.text[0]);
         TExeVersion got = Preset;
         GetExeVersion(module, got);
-        EXPECT_EQ(got.verMS, Preset.verMS) << c.what;
-        EXPECT_EQ(got.verLS, Preset.verLS) << c.what;
+        SCOPED_TRACE(DescribeRecord(got));
+        EXPECT_EQ(got.verMS, Preset.verMS);
+        EXPECT_EQ(got.verLS, Preset.verLS);
     }
     // A module handle that was never made has no version resource either.
     EXPECT_EQ(GetExeVersionDescription(0x7FFFFFFF), QStringLiteral("<no version info available>"));
     // A version resource under another identifier or type is not the version block.
-    AddResource(module, RT_VERSION, 2, BuildVersionInfo(TVersionInfo{}));
-    AddResource(module, RT_RCDATA, 1, BuildVersionInfo(TVersionInfo{}));
+    // Without these two blocks the last check would pass without testing anything.
+    EXPECT_TRUE(AddResource(module, RT_VERSION, 2, BuildVersionInfo(TVersionInfo{})));
+    EXPECT_TRUE(AddResource(module, RT_RCDATA, 1, BuildVersionInfo(TVersionInfo{})));
     // The last row left its garbage block under identifier 1. While it stayed, the result would be
     // empty text instead of the missing-resource text.
     RemoveResource(module, RT_VERSION, 1);
-    EXPECT_EQ(GetExeVersionDescription(module), QStringLiteral("<no version info available>"));
+    EXPECT_EQ(GetExeVersionDescription(module), QStringLiteral("<no version info available>"))
+        << "with blocks only under RT_VERSION 2 and RT_RCDATA 1";
 }
 
 } // namespace
